When a test about memory that goes away fails, its output explains too little. If the renderer's log lacks an expected line, the failure prints the log but not the line, whose address changes with each run. The test for stopped and paused voices identifies the failing case only by a bare number. If the guest heap has no block for voice 0's samples, the process crashes on a null pointer. Failures should show the missing line beside the log, say which case was running, and report a missing heap block as a test failure. Every existing check must stay as strict.

The tests for memory that goes away check two kinds of result: the renderer's state after the heap shrinks, and the line it writes to stderr. The state checks already fail with useful output, because gtest prints both values. The log checks do not, and they are the ones whose expected text cannot be read off the source, since it contains the address of a block allocated during the run.

The cause is in `period_after_cut`. It builds the expected line in a local buffer, searches the captured log for it and returns a plain `bool`. The caller streams `err` after `EXPECT_TRUE`, so a failure says that the call returned false and prints the log. The line that was searched for is lost when the function returns. A reader who sees a similar line with a slightly different address or size has no way to tell which part is wrong.

The circular sink's check in the first test has the same gap in another form. It compares `err.find(line)` with `std::string::npos`. Suppose `gone` is 0x8000200000 and the sink's line is missing. Under the present lines the failure shows 18446744073709551615 on both sides of the comparison, followed by the log. Under the new lines it shows "not in the period's log: audren: circular sink 1 at 0x8000201000+0x1000 is no longer writable: the sink stops", followed by the log, so the two texts can be compared directly.

I split the work into three small functions. `period_after_cut` keeps the cut and the capture and returns the log. `gone_line` formats the expected text from the name, address, size and ending, so both lines come from one format. `log_has` does the search and returns a `testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. Streaming the line at each call site would also work, but every caller would then have to keep a buffer just for the message, and the next check could easily forget it.

The matching itself must not become looser. `gone_line` with "voice 0 wave buffer 0", size 0x100 and "readable: the voice stops" gives exactly the text that the present format string gives, because `%#x` prints 0x100 as `0x100`. The sink's line with size 0x1000 also comes out the same. The search is still a substring search over the whole captured log, so other lines around the expected one are tolerated as they are today.

An empty log deserves its own wording. If the renderer writes nothing, the present failure ends with no text at all, which can look like truncated output. `log_has` prints "(empty)" in that case, so a missing warning is easy to tell from a warning with the wrong address.

The second test runs its body once for `PLAY_STOPPED` and once for `PLAY_PAUSED`, and streams `(int)state` into its checks. A failure therefore carries a 1 or a 2, which means something only to a reader who knows the enum. A `SCOPED_TRACE` at the top of the loop body names the case in words and applies to each check inside the loop, including any added later. With that in place the repeated `<< (int)state` adds nothing, so I drop those suffixes and keep the conditions they were attached to. The remark that the other voice plays on stays, without the number in front.

The remaining problem is in the setup. `guest::alloc` returns 0 when the heap cannot grow, and `voice_on_memory_that_goes` writes 64 floats through that address without looking at it. With `*gone` equal to 0, the first write to `wave[0]` goes to a null pointer and takes the whole test process down, including the tests that have not run yet. The helper returns an `au::Update`, so it cannot use a fatal gtest assertion itself, because those need a function returning void.

I therefore let the helper return early with `*gone` left at 0, and have both tests assert that `gone` is not 0 before they send anything to the renderer. The order matters: an update whose wave buffer sits at a bad address would probably be refused with a fatal message, which would hide the real reason. Throwing from the helper is another option, but this code already reports problems through gtest assertions, and an exception would depend on how the tests are built. Returning early from either test is safe, since the `Renderer` object closes its renderer in its destructor.

No new test case is needed, because what changes is how existing checks report. They still pin down that both lines appear with the right address and size, that the pending buffer is given up in both states, and that the second voice keeps its level. To confirm the messages by hand, it is enough to alter one word passed to `gone_line` and read the resulting failure, which should show the altered line and then the real log.

@@ -361,11 +361,13 @@
 
 // An update of p's counts in which voice 0 plays 64 frames of 0.5 from 8 KiB at the start of a
 // 2 MiB step of the heap (*gone, which guest::cut takes away) into output 0, and voice 1 the
-// levels (allocated before) into output 1.
+// levels (allocated before) into output 1. *gone is 0, and the update not to be sent, when the
+// heap has no such block: the tests check it first.
 au::Update voice_on_memory_that_goes(const AudrenParameter& p, uint64_t* gone) {
     au::Update u = base(p);
     u.voices[1] = level_voice(1, 1);  // its levels come before the step that goes
     *gone = guest::alloc(8192, 0x200000);
+    if (!*gone) return u;
     float* wave = (float*)(uintptr_t)*gone;
     for (int f = 0; f < 64; f++) wave[f] = 0.5f;
     u.voices[0] = level_voice(0, 1);
@@ -374,16 +376,28 @@
     return u;
 }
 
-// The heap taken away from gone on, then a period: its log, and whether it holds voice 0's line.
-bool period_after_cut(Renderer& rr, uint64_t gone, std::string* err) {
+// The heap taken away from gone on, then a period: its log.
+std::string period_after_cut(Renderer& rr, uint64_t gone) {
     guest::cut(gone);
     testing::internal::CaptureStderr();
     rr.period();
-    *err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The renderer's line about size bytes at addr that went away: what used them, and the line's end
+// after "no longer".
+std::string gone_line(const char* what, uint64_t addr, uint32_t size, const char* end) {
     char line[160];
-    snprintf(line, sizeof line, "audren: voice 0 wave buffer 0 at %#llx+0x100 is no longer readable: the voice stops",
-             (unsigned long long)gone);
-    return err->find(line) != std::string::npos;
+    snprintf(line, sizeof line, "audren: %s at %#llx+%#x is no longer %s", what, (unsigned long long)addr, size, end);
+    return line;
+}
+
+// Whether a period's log holds the line; the failure shows both, as the line's address is this
+// run's own.
+testing::AssertionResult log_has(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the period's log: " << line << "\nthe log: "
+                                       << (log.empty() ? "(empty)" : log);
 }
 
 // The game's heap shrinks under a playing voice's wave buffer and a circular sink's ring: the
@@ -395,6 +409,7 @@
     Renderer rr(p);
     uint64_t gone;
     au::Update u = voice_on_memory_that_goes(p, &gone);
+    ASSERT_NE(0u, gone) << "no guest heap for voice 0's samples";
     u.sinks[1].type = SINK_CIRCULAR;
     u.sinks[1].in_use = 1;
     u.sinks[1].circular.address = gone + 4096;
@@ -407,12 +422,9 @@
     ASSERT_EQ(0.1f, rr.out(100, 1));
     ASSERT_NE(0u, rr.r->mixer->sink_offset[1]);
 
-    std::string err;
-    EXPECT_TRUE(period_after_cut(rr, gone, &err)) << err;
-    char line[160];
-    snprintf(line, sizeof line, "audren: circular sink 1 at %#llx+0x1000 is no longer writable: the sink stops",
-             (unsigned long long)(gone + 4096));
-    EXPECT_NE(std::string::npos, err.find(line)) << err;
+    const std::string log = period_after_cut(rr, gone);
+    EXPECT_TRUE(log_has(log, gone_line("voice 0 wave buffer 0", gone, 0x100, "readable: the voice stops")));
+    EXPECT_TRUE(log_has(log, gone_line("circular sink 1", gone + 4096, 0x1000, "writable: the sink stops")));
     EXPECT_EQ(SV_STOPPED, rr.r->voices[0].state);
     EXPECT_EQ(4u, rr.r->voices[0].consumed) << "the four buffers it took given back";
     EXPECT_EQ(0u, rr.r->mixer->sink_offset[1]);
@@ -427,18 +439,20 @@
 TEST(SndmixMix, BuffersOfStoppedAndPausedVoicesThatGoAway) {
     NEED_GUEST_LAYOUT();
     for (uint8_t state : {PLAY_STOPPED, PLAY_PAUSED}) {
+        SCOPED_TRACE(state == PLAY_STOPPED ? "voice 0 stopped as its memory goes" : "voice 0 paused as its memory goes");
         const AudrenParameter p = au::params(2, 0, 1);
         Renderer rr(p);
         uint64_t gone;
         au::Update u = voice_on_memory_that_goes(p, &gone);
+        ASSERT_NE(0u, gone) << "no guest heap for voice 0's samples";
         u.voices[0].play_state = state;
         rr.update(u);
         rr.period();
-        ASSERT_EQ(1, rr.r->voices[0].pending[0]) << (int)state;
-
-        std::string err;
-        EXPECT_TRUE(period_after_cut(rr, gone, &err)) << (int)state << "\n" << err;
-        EXPECT_EQ(0, rr.r->voices[0].pending[0]) << (int)state;
+        ASSERT_EQ(1, rr.r->voices[0].pending[0]);
+
+        const std::string log = period_after_cut(rr, gone);
+        EXPECT_TRUE(log_has(log, gone_line("voice 0 wave buffer 0", gone, 0x100, "readable: the voice stops")));
+        EXPECT_EQ(0, rr.r->voices[0].pending[0]);
 
         for (AudrenVoiceIn& v : u.voices) {
             v.is_new = 0;
@@ -448,9 +462,9 @@
         rr.update(u);
         rr.period();
         rr.period();
-        EXPECT_EQ(SV_STARTED, rr.r->voices[0].state) << (int)state;
-        EXPECT_EQ(0.0f, rr.out(100, 0)) << (int)state;
-        EXPECT_EQ(0.1f, rr.out(100, 1)) << (int)state << ": the other voice plays on";
+        EXPECT_EQ(SV_STARTED, rr.r->voices[0].state);
+        EXPECT_EQ(0.0f, rr.out(100, 0));
+        EXPECT_EQ(0.1f, rr.out(100, 1)) << "the other voice plays on";
     }
 }
 
